An encoded sound does not record the quality it was made with, so someone holding a finished Ogg file has no direct way to find out which setting to use when regenerating it. Store the quality in each file's comment header as `ENCODER_OPTIONS`, for example `quality 0.4`, without touching the audio.

`writeHeaders` hands `comment_` to `vorbis_analysis_headerout` without putting anything into it, and it does not know the quality at all. `encodeOgg` receives the quality, gives it to the `Encoder` constructor and then calls `writeHeaders` with no arguments. The encoding is variable bit rate, so neither the file size nor the average bit rate leads back to the exact setting. `main.cpp` writes the string from `encodeOgg` directly to disk, so whatever should travel with the sound has to be inside the stream.

The comment header is the place the format provides for such metadata, and decoders that do not know a tag ignore it. I pass the quality to `writeHeaders` and add the tag there, just before the header packets are built, because a tag added after that call would not reach the stream. The constructor already has the value, but building the text can throw, and the destructor does not run when a constructor throws. In `writeHeaders` the encoder is fully constructed, so its libvorbis state is released in that case too. The signature of `encodeOgg` stays as it is.

The number goes through an `std::ostringstream` with the classic locale, so the decimal separator is a point even if the program has switched its global locale. Default stream formatting keeps six significant digits, which is plenty for a quality setting, and drops trailing zeros. `std::to_string` would give `0.400000` instead.

With quality 0.4f, the present lines add no tag, while the new ones add `ENCODER_OPTIONS=quality 0.4`. For 1.0f the value is `quality 1`, and for -0.1f it is `quality -0.1`. The files therefore differ in their comment header from those encoded before, and grow by a few dozen bytes, which matters to anyone comparing checksums. A test should decode the headers of a short sound, look up the tag for 0.4 and -0.1, and check that the decoded frame count still matches the input.

@@ -9,6 +9,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace sfxsynth {
@@ -43,7 +45,16 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    void writeHeaders() {
+    // Writes the three header packets. The comment header records `quality`, so that a finished
+    // file tells which setting it was encoded with.
+    void writeHeaders(float quality) {
+        std::ostringstream options;
+        // The classic locale keeps the decimal point whatever the global locale is.
+        options.imbue(std::locale::classic());
+        options << "quality " << quality;
+        // libvorbis copies the text. The tag has to be in place before the packets are built.
+        vorbis_comment_add_tag(&comment_, "ENCODER_OPTIONS", options.str().c_str());
+
         ogg_packet identification, comments, codebooks;
         // libvorbis produces the identification, comment and codebook packets, which go into the
         // stream in that order.
@@ -102,7 +113,7 @@
 
 std::string encodeOgg(const Audio& audio, float quality) {
     Encoder encoder(audio, quality);
-    encoder.writeHeaders();
+    encoder.writeHeaders(quality);
     constexpr std::size_t kChunk = 4096;
     for (std::size_t done = 0; done < audio.frames(); done += kChunk)
         encoder.write(audio, done, std::min(kChunk, audio.frames() - done));
